The code that lists a school's pending publications and removes them says several things twice. Building an entry with its owner is written once for a publication's row and again for locks that no publication owns. The conditions that select a publication's row and its locks are spelled out for the check in Remove and again for the deletion, so the two can drift apart. The step that files a lock under its publication also works out the subject's text. State each of these once. Results, texts, and the statements sent and their order must stay as they are.

The duplication that matters most is in removal. Remove asks whether anything bears the number, using the texts "BloqueoPte WHERE CodPublicacion=" and "PublicacionPte WHERE IDPublicacionPte=" followed by the number. RemoveIf then deletes using the same two conditions, typed again behind "DELETE FROM ". Both functions also turn the publication number into a string of their own called id.

Today the two spellings agree, so nothing misbehaves. The risk lies in a later change. If somebody adjusts the condition in the check and forgets the deletion, Remove returns true for rows that it has not deleted, or false for rows that it would have deleted. The compiler cannot notice this, because both are only strings.

The second duplication is in how a Publication value is filled. Read sets id, owner, ownerName and evaluation from a row of publications. AddLock sets the same four fields from a lock when no publication has its number, and then sets exists to false. Apart from the evaluation, the real differences are where the id comes from and which column holds the user: kPublicationOwner in one case and kLockUser in the other.

The third point is about clarity rather than repetition. After finding or creating the entry, AddLock runs a join over MateriaDetalles, Materia and Seccion and chooses between two text forms in one conditional expression. That is a separate question from which entry the lock belongs to, and it hides the simple last step, which is to append one subject.

For the conditions I want two small functions, LocksOf and RowOf, which return the text that follows FROM for a given publication number. The check puts "SELECT 1 FROM " before it and the deletion puts "DELETE FROM " before it. Once both share that text, they cannot select different rows. A third function, AnyRow, takes over the job of the local lambda any, so Remove is left with nothing but its condition.

I considered having RemoveIf pass its id string to the condition it receives. That would save one conversion, but still leave the table and column names written twice, and it would change the std::function<bool()> type that the class declares. Building the whole text in one place solves the actual problem and leaves the class's declaration alone.

For the entries I add OwnedEntry, which takes the list, the id, the row and the position of the user's column. It can be a free function because LockList::Publication and OwnerName are both public. EvaluationName is private, so the two callers keep setting the evaluation themselves. Sharing that line as well would mean changing the class declaration, which is too much for one assignment.

The split also has a benefit for the order of statements. Both places now ask for the owner's name first and the evaluation's name second. If I passed the evaluation's name into OwnedEntry as an argument, it would be looked up before the owner's. The results would be equal on a healthy connection, but a connection that fails partway, or an observer that sees each statement, could notice the difference. Setting the evaluation after OwnedEntry returns keeps the order.

The subject's text goes into SubjectName, which takes the Value of CodMatDet and not an int. This matters because the present code uses that value in two ways: Long() for the query and Text() for the fallback. With a Null code, Long() gives 0 and Text() gives the empty text, so the fallback is "materia " with nothing after it. An int parameter would turn that into "materia 0", which is a different result.

Take a lock whose CodMatDet is 17 and which has no MateriaDetalles row. The present lines query for IDMateriaDetalles=17, find Eof() true and append "materia 17". SubjectName sends the same query and returns "materia 17". If the row exists with Nombre "Matemáticas" and Descripcion "2º ESO A", both give "Matemáticas (2º ESO A)".

Now take Remove(5) where only locks bear the number 5. Under the present lines the check sends SELECT 1 FROM BloqueoPte WHERE CodPublicacion=5, finds a row and does not ask about PublicacionPte, because || stops there. The two deletions follow, the locks first. Under the new lines LocksOf(5) gives "BloqueoPte WHERE CodPublicacion=5", so the check and the first deletion carry the same text as before, and the || still skips the second query. If nothing bears the number, both SELECT statements run, the condition is false and no row is deleted, as now.

The condition must still be evaluated by RemoveIf and not earlier, since RemoveIf calls still() after the transaction has begun. Remove therefore keeps passing a lambda that runs the queries when called. Working out the answer first and passing a finished bool would be shorter, but another connection could then change the rows between the check and the deletion.

Equality of the values deserves attention too, because RemoveUnchanged compares whole Publication values with a fresh Read. The grade form tools and the locks dialog depend on that comparison. OwnedEntry leaves exists at its default of true and subjects empty, just as a newly declared Publication does, and AddLock still sets exists to false for locks without a publication. An entry read before and one read inside the transaction therefore compare as they do today.

The existing tests for Remove, RemoveUnchanged and Read should pass without being touched, and that is the main evidence I want. If I were to pin down more, I would check the fallback text for a missing and for a Null CodMatDet, the owner and exists of an entry made from locks alone, and the statements that Remove sends when only locks bear the number. These are the places where a careless extraction would show first.

@@ -21,6 +21,44 @@
 
 // Columns without a name in the module are read by their place.
 constexpr std::size_t kPublicationOwner = 2;
+
+// What follows FROM for the locks that bear a publication's number, and for its own row. The check
+// before a removal and the removal itself both use these, so they mean the same rows.
+std::string LocksOf(int publication) {
+  return "BloqueoPte WHERE CodPublicacion=" + std::to_string(publication);
+}
+
+std::string RowOf(int publication) {
+  return "PublicacionPte WHERE IDPublicacionPte=" + std::to_string(publication);
+}
+
+// True when at least one row is found; `from` is what follows FROM.
+bool AnyRow(Connection& connection, const std::string& from) {
+  return !connection.Execute("SELECT 1 FROM " + from).Eof();
+}
+
+// An entry with its owner, whose number stands in `row` at `ownerColumn`. The evaluation is left
+// to the caller.
+LockList::Publication OwnedEntry(const LockList& list, int id, const Recordset& row,
+                                 std::size_t ownerColumn) {
+  LockList::Publication entry;
+  entry.id = id;
+  entry.owner = row.Fields(ownerColumn).Long();
+  entry.ownerName = list.OwnerName(entry.owner);
+  return entry;
+}
+
+// The subject and section that a lock's CodMatDet stands for, as in "Matemáticas (2º ESO A)".
+std::string SubjectName(Connection& connection, const Value& taught) {
+  const auto subject = connection.Execute(
+      "SELECT Materia.Nombre, Seccion.Descripcion FROM (MateriaDetalles LEFT JOIN Materia ON "
+      "Materia.IDMateria=MateriaDetalles.CodMateria) LEFT JOIN Seccion ON "
+      "Seccion.IDSeccion=MateriaDetalles.CodSeccion WHERE IDMateriaDetalles=" +
+      std::to_string(taught.Long()));
+  // A lock whose MateriaDetalles row is missing shows its code, for example "materia 17".
+  if (subject.Eof()) return "materia " + taught.Text();
+  return subject.Fields("Nombre").Text() + " (" + subject.Fields("Descripcion").Text() + ")";
+}
 
 }  // namespace
 
@@ -57,24 +95,12 @@
   // Locks come ordered by CodPublicacion, so the entry made for the first lock of an unowned
   // number is found by its later locks, which add their subjects to it.
   if (owner == publications.end()) {
-    Publication orphans;
-    orphans.id = id;
-    orphans.owner = lock.Fields(kLockUser).Long();
-    orphans.ownerName = OwnerName(orphans.owner);
+    auto orphans = OwnedEntry(*this, id, lock, kLockUser);
     orphans.evaluation = EvaluationName(lock.Fields("CodNumEvaluacion").Long());
     orphans.exists = false;
     owner = publications.insert(publications.end(), orphans);
   }
-  const auto taught = lock.Fields("CodMatDet").Text();
-  const auto subject = connection_.Execute(
-      "SELECT Materia.Nombre, Seccion.Descripcion FROM (MateriaDetalles LEFT JOIN Materia ON "
-      "Materia.IDMateria=MateriaDetalles.CodMateria) LEFT JOIN Seccion ON "
-      "Seccion.IDSeccion=MateriaDetalles.CodSeccion WHERE IDMateriaDetalles=" +
-      std::to_string(lock.Fields("CodMatDet").Long()));
-  // A lock whose MateriaDetalles row is missing shows its code, for example "materia 17".
-  owner->subjects.push_back(subject.Eof() ? "materia " + taught
-                                          : subject.Fields("Nombre").Text() + " (" +
-                                                subject.Fields("Descripcion").Text() + ")");
+  owner->subjects.push_back(SubjectName(connection_, lock.Fields("CodMatDet")));
 }
 
 std::vector<LockList::Publication> LockList::Read() const {
@@ -82,10 +108,8 @@
   // Ordering by id keeps the result by number; entries for unowned locks are appended after these.
   auto rows = connection_.Execute("SELECT * FROM PublicacionPte ORDER BY IDPublicacionPte");
   for (; !rows.Eof(); rows.MoveNext()) {
-    Publication publication;
-    publication.id = rows.Fields("IDPublicacionPte").Long();
-    publication.owner = rows.Fields(kPublicationOwner).Long();
-    publication.ownerName = OwnerName(publication.owner);
+    auto publication =
+        OwnedEntry(*this, rows.Fields("IDPublicacionPte").Long(), rows, kPublicationOwner);
     publication.evaluation = EvaluationName(rows.Fields("CodNumEvaluacion").Long());
     publications.push_back(publication);
   }
@@ -95,7 +119,6 @@
 }
 
 bool LockList::RemoveIf(int publication, const std::function<bool()>& still) {
-  const auto id = std::to_string(publication);
   // What is read from here on is what is removed: nobody else's statement comes between.
   const auto engine = EngineReached(connection_);
   const auto sqlServer = engine == sqltext::Engine::SqlServer;
@@ -114,8 +137,8 @@
     removed = still();
     if (removed) {
       // The locks are deleted before their publication.
-      connection_.Execute("DELETE FROM BloqueoPte WHERE CodPublicacion=" + id);
-      connection_.Execute("DELETE FROM PublicacionPte WHERE IDPublicacionPte=" + id);
+      connection_.Execute("DELETE FROM " + LocksOf(publication));
+      connection_.Execute("DELETE FROM " + RowOf(publication));
       transaction.KeepOrTell();
     }
   }
@@ -124,15 +147,9 @@
 }
 
 bool LockList::Remove(int publication) {
-  const auto id = std::to_string(publication);
-  // True when the query finds at least one row.
-  const auto any = [&](const std::string& from) {
-    return !connection_.Execute("SELECT 1 FROM " + from).Eof();
-  };
   // False when neither a lock nor a publication bears the number.
   return RemoveIf(publication, [&] {
-    return any("BloqueoPte WHERE CodPublicacion=" + id) ||
-           any("PublicacionPte WHERE IDPublicacionPte=" + id);
+    return AnyRow(connection_, LocksOf(publication)) || AnyRow(connection_, RowOf(publication));
   });
 }
 
